The numbers reported for a folder can describe something else. When a folder is opened while another one is still open, the server may first send updates about the old folder and then "* OK [CLOSED]". The old folder's message count is then reported as the new folder's, and its mod-sequence can be as well. Similarly, an ESEARCH answer without the word UID carries message numbers, yet these are stored as the folder's UID range. Both cases should be recognised, so that only the opened folder's own numbers, and only real UIDs, are reported. Other answers must read as they do today.

After a successful open, imap_select goes through the kept lines of the answer and picks out three values: the EXISTS count, the UIDVALIDITY and the HIGHESTMODSEQ. It treats every untagged line as a statement about the folder it has just asked for. That holds when no other folder was open, but it is not guaranteed when one was.

A server that closes the previous folder as part of EXAMINE or SELECT may still have updates pending for it. The IMAP extensions define the response code CLOSED for this: untagged records before "* OK [CLOSED]" belong to the old folder, and records after it belong to the new one. The present loop has no branch for that code. Its second word is "[CLOSED]", which matches neither "[UIDVALIDITY" nor "[HIGHESTMODSEQ", so the line is skipped and the boundary is lost.

The count suffers most, because have_count makes the first readable EXISTS win. Suppose the answer holds "* 40 EXISTS", "* OK [CLOSED] Previous mailbox closed", "* 3 EXISTS" and "* OK [UIDVALIDITY 77] UIDs valid". The present lines set count to 40 at the first record and ignore the 3, so the result is a count of 40 beside a UIDVALIDITY of 77: one number from the old folder and one from the new. With the boundary respected, the same answer gives 3 and 77.

The other two values keep the last readable number instead of the first, so a new folder that reports its own overrides a stale one. The stale number survives when the new folder reports none. If the old folder sends a HIGHESTMODSEQ before the boundary and the new one has no mod-sequences, modseq keeps the old number, although SelectInfo documents 0 for that case. All three values therefore have to be dropped at the boundary, not just the count.

A wrong count does not stay local. It goes to *count_out, to the caller's info and to s_selected_info, which can be handed out later for the same folder. ej_search is documented to fail when a folder is reported non-empty but lists no message, so an empty folder opened after a busy one could probably be refused for that reason alone.

I considered letting the last EXISTS win instead of the first. That would also give 3 in the example, but it changes which number is taken for answers that hold no CLOSED at all, and it does nothing for a leftover mod-sequence. Resetting at the boundary the server itself announces is more exact, and an answer without that code reads as it does today.

To make the reset safe I want the three values in one object. SelectInfo already has the right fields with the right zero defaults, so assigning a fresh SelectInfo and clearing have_count puts the reader back in its starting state. I move the reading into a helper in the anonymous namespace, read_open_answer, which returns a SelectInfo. The rule about the boundary then sits in one comment above the code that applies it, and imap_select only distributes the result. The three separate copies of count, validity and modseq become whole-object assignments, which cannot miss a field.

For the code itself I compare the start of the second word with "[CLOSED]", ignoring case, so a server that omits the space before its text is still understood. If nothing about the new folder follows the boundary, all values are 0, which is already the documented meaning of "not reported". Should the code occur twice, the last occurrence decides. A server that sent it after the new folder's records would lose those records, but that contradicts the meaning of the code, so I do not try to guess around it.

The UID range has a related weakness. range_from_esearch reads MIN and MAX from any line that begins with "* ESEARCH", skips the parenthesised tag, and passes over every other word, including UID. That word is what says the numbers are UIDs; without it they are message numbers. The comment above the function already shows the form with UID, but the code never checks for it.

For the line `* ESEARCH (TAG "x") MIN 1 MAX 3`, the present lines set uid_min to 1 and uid_max to 3, even if the three messages have UIDs 5, 20 and 90. With the check, the line yields no range from this function. The file's fallback, the FETCH of the first and last message, can then supply 5 and 90. For `* ESEARCH (TAG "x") UID MIN 5 MAX 90`, the outcome is 5 and 90 both before and after.

I record the word in a flag instead of requiring a fixed position, because the loop already accepts its words in any order and I see no reason to be stricter here. The flag is declared per line, next to rest, so a UID in one ESEARCH line cannot vouch for the numbers in another. I do not treat the missing word as a refusal of ESEARCH, since the command itself succeeded; such a server is probably asked again for the next folder, which costs one short exchange.

Tests should pin the four-line answer above with a count of 3, and an answer where only the old folder reports HIGHESTMODSEQ, with 0 expected for the new one. An answer without CLOSED should keep its present values, including the first EXISTS when there are two. For the range, one ESEARCH line with UID and one without are enough, the latter with UIDs that differ from the message numbers. The signatures of imap_select and folder_stats stay as they are, so their callers need no change. The comment at the top of the file needs one more sentence, because it currently says that a number counts as absent only when it is out of range.

@@ -3,7 +3,10 @@
 // the server offers: ESEARCH's "RETURN (MIN MAX)" when it advertises ESEARCH
 // (and has not refused it on this connection), else the UIDs of the first
 // and the last message ("FETCH 1,* (UID)"). Every number is read with its
-// bound: one out of range counts as absent.
+// bound: one out of range counts as absent. So does one about something else:
+// what an opening reports before "* OK [CLOSED]" (it is about the folder that
+// was open before), and an ESEARCH answer without the word UID (it gives
+// message numbers).
 #include "query/folders.h"
 
 #include <cctype>
@@ -58,13 +61,53 @@
 
 bool equals_ci(std::string_view s, std::string_view word) { return s.size() == word.size() && starts_with_ci(s, word); }
 
-// ESEARCH: "* ESEARCH (TAG "x") UID MIN n MAX m".
+// What the answer to EXAMINE or SELECT reports of the folder it opened. When
+// another folder was open, the server may first send records about that one
+// and then "* OK [CLOSED]": whatever came before that line is dropped.
+SelectInfo read_open_answer(const EjCmd *c) {
+  SelectInfo got;
+  bool have_count = false;
+  for (int i = 0; i < c->n; i++) {
+    std::string_view rest(c->lines[i]);
+    if (next_word(&rest) != "*") continue;
+    std::string_view first = next_word(&rest);
+    std::string_view second = next_word(&rest);
+    if (equals_ci(first, "OK") && starts_with_ci(second, "[CLOSED]")) {
+      got = SelectInfo();
+      have_count = false;
+    } else if (!have_count && equals_ci(second, "EXISTS")) {
+      std::optional<int64_t> n = parse_count(first);
+      if (n) {
+        got.count = *n;
+        have_count = true;
+      }
+    } else if (equals_ci(first, "OK") && equals_ci(second, "[UIDVALIDITY")) {
+      std::string_view value = next_word(&rest);
+      std::size_t close = value.find(']');
+      std::optional<uint32_t> v = close == std::string_view::npos ? std::nullopt : parse_u32(value.substr(0, close));
+      if (v) got.uidvalidity = *v;
+    } else if (equals_ci(first, "OK") && equals_ci(second, "[HIGHESTMODSEQ")) {
+      std::string_view value = next_word(&rest);
+      std::size_t close = value.find(']');
+      // A mod-sequence is a positive 63-bit number.
+      std::optional<uint64_t> v = close == std::string_view::npos
+                                      ? std::nullopt
+                                      : parse_decimal(value.substr(0, close), static_cast<uint64_t>(INT64_MAX));
+      if (v) got.highestmodseq = *v;
+    }
+  }
+  return got;
+}
+
+// ESEARCH: "* ESEARCH (TAG "x") UID MIN n MAX m". Without the word UID the
+// numbers are message numbers, and the line gives no range.
 bool range_from_esearch(EjCmd *c, EjFolder *f) {
   if (cmd_exec2(c, "UID SEARCH RETURN (MIN MAX) ALL") != 0) return false;
   for (int i = 0; i < c->n; i++) {
     std::string_view line = c->lines[i];
     if (!starts_with_ci(line, "* ESEARCH")) continue;
     std::string_view rest = line.substr(9);
+    bool gives_uids = false;
     std::optional<uint32_t> lo, hi;
     while (!rest.empty()) {
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -77,8 +120,9 @@
       bool is_min = equals_ci(word, "MIN");
       bool is_max = equals_ci(word, "MAX");
       if (is_min || is_max) (is_min ? lo : hi) = parse_uid(next_word(&rest));
-    }
-    if (lo && hi && *hi >= *lo) {
+      if (equals_ci(word, "UID")) gives_uids = true;
+    }
+    if (gives_uids && lo && hi && *hi >= *lo) {
       f->uid_min = *lo;
       f->uid_max = *hi;
       return true;
@@ -189,47 +233,12 @@
     }
     return -1;
   }
-  int64_t count = 0;
-  bool have_count = false;
-  uint32_t validity = 0;
-  uint64_t modseq = 0;
-  for (int i = 0; i < c->n; i++) {
-    std::string_view rest(c->lines[i]);
-    if (next_word(&rest) != "*") continue;
-    std::string_view first = next_word(&rest);
-    std::string_view second = next_word(&rest);
-    if (!have_count && equals_ci(second, "EXISTS")) {
-      std::optional<int64_t> n = parse_count(first);
-      if (n) {
-        count = *n;
-        have_count = true;
-      }
-    } else if (equals_ci(first, "OK") && equals_ci(second, "[UIDVALIDITY")) {
-      std::string_view value = next_word(&rest);
-      std::size_t close = value.find(']');
-      std::optional<uint32_t> v = close == std::string_view::npos ? std::nullopt : parse_u32(value.substr(0, close));
-      if (v) validity = *v;
-    } else if (equals_ci(first, "OK") && equals_ci(second, "[HIGHESTMODSEQ")) {
-      std::string_view value = next_word(&rest);
-      std::size_t close = value.find(']');
-      // A mod-sequence is a positive 63-bit number.
-      std::optional<uint64_t> v = close == std::string_view::npos
-                                      ? std::nullopt
-                                      : parse_decimal(value.substr(0, close), static_cast<uint64_t>(INT64_MAX));
-      if (v) modseq = *v;
-    }
-  }
-  *count_out = count;
-  if (info) {
-    info->count = count;
-    info->uidvalidity = validity;
-    info->highestmodseq = modseq;
-  }
+  SelectInfo got = read_open_answer(c);
+  *count_out = got.count;
+  if (info) *info = got;
   copy_cut(s_selected, folder);
   s_selected_epoch = c->c->epoch;
-  s_selected_info.count = count;
-  s_selected_info.uidvalidity = validity;
-  s_selected_info.highestmodseq = modseq;
+  s_selected_info = got;
   return 0;
 }
 
